The resistor parameter-info tests barely exercise model parameters. The helper that gives a model parameter an expression can set tc1 only, and each result is checked for its display name and nothing else. A failed evaluation is checked for returning 0, but not for leaving the resistance untouched.

Please cover a second model parameter, the name after a model gains a second instance, and evaluation that leaves model fields alone. Also cover text that does not parse, and a new expression replacing the old one for the same parameter. Mistakes there would silently give wrong values or misleading names.

The model helper fixes its target inside its own body: it passes `paramFieldId(offsetof(RESmodel, tc1))` to `CKTsetModelParam`, and its comment admits that it can set tc1 only. As a result, every model case in the display-name test is a tc1 case. An implementation that printed the wrong keyword for other model parameters, or that mixed up two expressions on one model, would still pass.

The smallest useful step is to let the caller choose the parameter id. I add two constants, `kModelTc1` and `kModelTc2`, both computed from the field offsets, and hand the id to `modelExpression`. The alternative is to set the parameter by name, as the instance helper does. That would take model expressions through a different set function, and these tests have no need to change the route they exercise. Keeping `CKTsetModelParam` means the existing tc1 cases run exactly as before, with the id supplied from outside.

With the id open, the display-name test can ask for tc2 on the model `rone` while R2 is its only instance, and the expected name is "R2.tc2". This shows that the prefix comes from the instance and the suffix from the parameter, where so far only the suffix "tc1" is ever expected for a model.

The naming rule also has a time aspect that the present checks miss. Each model is described once, with its instance count already settled. I keep a reference to the tc1 expression of `rone`, check "R2.tc1", then add R5 to the same model and describe the same object again. Now the model has two instances, so the name has to be "rone.tc1". A name computed when the expression is stored would still say "R2.tc1" and fail. The reference stays valid across the tc2 call, because storing an expression removes only an older one for the same parameter.

On the value side, the case with the undefined name `nosuch` only expects `evaluate` to return 0. The contract of `evaluate` is that the result is not handed to the owner, and a failure is where a stray 0 written into the device would do the most harm. I therefore put 75 into the resistance field of R2 before evaluating. Under the present lines, an implementation that wrote the 0 back would pass; under the new ones it fails, because the field must still read 75.

An undefined name and a syntax error are different failures, and only the first is tested. The text "2*" lacks its right operand, so it should fail in the parser and not in name resolution. The parameter layer parses on first need, so setting this text must still return `OK`, which the instance helper already checks. Evaluation then has to give 0 and leave the 75 in R3 alone. I use a separate instance so that the `broken` reference is not left pointing at a replaced expression.

For the model I write 0.125 into tc1 and 0.0625 into tc2 directly, after storing "s/4" and "s/8". With `s` at 2 the expressions evaluate to 0.5 and 0.25, so the stored and the computed numbers cannot be confused, and all of them are exact in binary, which makes `EXPECT_EQ` safe. The two fields are read again afterwards. I read them through `resModel` instead of asking the device, so this check depends on `evaluate` alone and not on how a model answers an ask.

Replacement deserves its own test, because an owner is meant to hold at most one expression per parameter. R1 gets "s*100" for its resistance, then "s/4" for tc1, then "s*150" for the resistance again. The list must have two entries, the tc1 expression must have moved to the front, and the new resistance expression must evaluate to 300. If the old entry stayed, the size would be 3. If replacement matched on the owner alone, the tc1 expression would be gone and the size would be 1. The model side repeats the idea briefly: after tc1, tc2 and tc1 again there are two entries, and the newest tc1 text "s*3" gives 6.

The same test can pin down who owns the text. `ParameterExpression` keeps its own copy because the caller's buffer may be reused before evaluation. I pass "s*150" from a local array and change its first character to '7' before anything is evaluated. With a proper copy the result is 300, while a kept pointer would read "7*150" and give 1050. String literals, which the `nosuch` case uses, can never reveal that mistake.

The three existing model checks only gain the id argument and keep their expected names, so no current expectation gets weaker. The comment at the top should also mention that the newest expression for a parameter is the one its owner keeps, since the tests now cover that too. Nothing outside the tests has to change: the new expectations follow from the documented contracts of `describe`, `evaluate` and the expression list.

@@ -1,6 +1,7 @@
 // What an expression-valued resistor parameter tells about itself: its
 // display name, the value the device holds, and a fresh nominal value that
-// is not handed to the device.
+// is not handed to the device. Of the expressions given for one parameter,
+// the owner keeps the newest.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,12 +36,14 @@
   return lastExpression(DEVinstanceExpressions(r));
 }
 
-ParameterExpression& modelExpression(PassiveCircuit& c, DEVmodel* model, const char* text) {
+// The model parameters set here; their ids are derived from the fields' offsets in RESmodel.
+const int kModelTc1 = paramFieldId(offsetof(RESmodel, tc1));
+const int kModelTc2 = paramFieldId(offsetof(RESmodel, tc2));
+
+ParameterExpression& modelExpression(PassiveCircuit& c, DEVmodel* model, int id, const char* text) {
   IFparamValue value;
   value.setExpression(text);
-  // The parameter id is derived from the field's offset in RESmodel, so this helper can set tc1
-  // only.
-  EXPECT_EQ(CKTsetModelParam(c, model, paramFieldId(offsetof(RESmodel, tc1)), &value, -1), OK);
+  EXPECT_EQ(CKTsetModelParam(c, model, id, &value, -1), OK);
   return lastExpression(DEVmodelExpressions(model));
 }
 
@@ -53,16 +56,21 @@
 
   DEVmodel* single = c.model("Resistor", "rone");
   c.add(single, "R2", {"a", "0"});
-  EXPECT_EQ(modelExpression(c, single, "s").describe(c).str(), "R2.tc1") << "under its only instance";
+  ParameterExpression& singleTc1 = modelExpression(c, single, kModelTc1, "s");
+  EXPECT_EQ(singleTc1.describe(c).str(), "R2.tc1") << "under its only instance";
+  EXPECT_EQ(modelExpression(c, single, kModelTc2, "s").describe(c).str(), "R2.tc2");
+  // The name follows the instances the model has when it is asked for.
+  c.add(single, "R5", {"a", "0"});
+  EXPECT_EQ(singleTc1.describe(c).str(), "rone.tc1") << "after a second instance";
   DEVmodel* shared = c.model("Resistor", "rtwo");
   c.add(shared, "R3", {"a", "0"});
   c.add(shared, "R4", {"a", "0"});
   // With two instances there is no single one to name, so the model's own name is the prefix.
-  EXPECT_EQ(modelExpression(c, shared, "s").describe(c).str(), "rtwo.tc1");
+  EXPECT_EQ(modelExpression(c, shared, kModelTc1, "s").describe(c).str(), "rtwo.tc1");
   DEVmodel* unused = c.model("Resistor", "rnone");
   // No instance at all gives the model name too; only a count of exactly one switches to the
   // instance.
-  EXPECT_EQ(modelExpression(c, unused, "s").describe(c).str(), "rnone.tc1");
+  EXPECT_EQ(modelExpression(c, unused, kModelTc1, "s").describe(c).str(), "rnone.tc1");
 }
 
 TEST(ParameterInfo, CurrentValueIsTheDevicesAndEvaluateLeavesTheDeviceAlone) {
@@ -83,7 +91,54 @@
   // The name nosuch is never defined here, yet setting the text must still return OK; the failure
   // shows up at evaluation, as 0.
   ParameterExpression& broken = instanceExpression(c, r2, "resistance", "2*nosuch");
+  resInstance(r2).resistance = 75;
   EXPECT_EQ(broken.evaluate(c), 0.0) << "an expression that does not evaluate";
+  EXPECT_EQ(resInstance(r2).resistance, 75.0) << "the 0 of a failure is not stored either";
+
+  // Text is parsed on first need, so a syntax error is accepted by the set call as well.
+  DEVinstance* r3 = c.add("Resistor", "R3", {"a", "0"});
+  ParameterExpression& unparsable = instanceExpression(c, r3, "resistance", "2*");
+  resInstance(r3).resistance = 75;
+  EXPECT_EQ(unparsable.evaluate(c), 0.0) << "an expression that does not parse";
+  EXPECT_EQ(resInstance(r3).resistance, 75.0);
+}
+
+TEST(ParameterInfo, EvaluateLeavesTheModelAlone) {
+  PassiveCircuit c;
+  CKTdefineParam(c, "s", 2.0);
+  DEVmodel* model = c.model("Resistor", "rmod");
+  c.add(model, "R1", {"a", "0"});
+  ParameterExpression& tc1 = modelExpression(c, model, kModelTc1, "s/4");
+  ParameterExpression& tc2 = modelExpression(c, model, kModelTc2, "s/8");
+  // Values the expressions do not give, written past the parameter code.
+  resModel(model).tc1 = 0.125;
+  resModel(model).tc2 = 0.0625;
+  EXPECT_EQ(tc1.evaluate(c), 0.5);
+  EXPECT_EQ(tc2.evaluate(c), 0.25);
+  EXPECT_EQ(resModel(model).tc1, 0.125);
+  EXPECT_EQ(resModel(model).tc2, 0.0625);
+}
+
+TEST(ParameterInfo, NewExpressionReplacesTheOldOneOfItsParameter) {
+  PassiveCircuit c;
+  CKTdefineParam(c, "s", 2.0);
+  DEVinstance* r1 = c.add("Resistor", "R1", {"a", "0"});
+  instanceExpression(c, r1, "resistance", "s*100");
+  ParameterExpression& tc1 = instanceExpression(c, r1, "tc1", "s/4");
+  char text[] = "s*150";
+  ParameterExpression& renewed = instanceExpression(c, r1, "resistance", text);
+  // The caller's buffer is reused before the first evaluation; read from there it would give 1050.
+  text[0] = '7';
+  EXPECT_EQ(renewed.evaluate(c), 300.0);
+  ASSERT_EQ(DEVinstanceExpressions(r1)->entries().size(), 2u);
+  EXPECT_EQ(&*DEVinstanceExpressions(r1)->entries().front(), &tc1) << "the other parameter's stays";
+  EXPECT_EQ(tc1.evaluate(c), 0.5);
+
+  DEVmodel* model = c.model("Resistor", "rmod");
+  modelExpression(c, model, kModelTc1, "s");
+  modelExpression(c, model, kModelTc2, "s");
+  EXPECT_EQ(modelExpression(c, model, kModelTc1, "s*3").evaluate(c), 6.0);
+  EXPECT_EQ(DEVmodelExpressions(model)->entries().size(), 2u);
 }
 
 } // namespace
